The log tests do not check what happens when file logging is started again with another path while the program runs. We want a test that later lines go only to the new file, that the earlier file keeps just what it had, and that a path which cannot be opened leaves standard error alone. Otherwise lines could land in the wrong log unnoticed.

The closing expectation here is about standard error alone: it takes the captured text, strips the bracketed timestamps and compares the rest with "INFO first\nWARN second\nERR  third\n". The comment at the top describes two kinds of comparison, standard error against the log file, and standard error against expected text when no file is usable. Neither kind covers the log moving from one file to another. Log.h promises that startFileLogging creates or empties the file and appends every later line to it, so a second call with a different path has a defined meaning that deserves its own check.

The new test makes three moves in one run. It starts logging to first.log and writes "one", starts again with second.log and writes "two", then starts with a path inside a folder that does not exist and writes "three". I give each message a different level and text, so a line in the wrong place shows up at once in the failure output. I compare the whole content of both files instead of searching for a substring, because a stray extra line in first.log is exactly the mistake to catch. Standard error is captured throughout and must hold all three lines in order.

The clock makes the raw lines unpredictable, and three new comparisons need the same stripping that the existing expectation does inline. I therefore move that expression into a small helper, withoutTimes, in the anonymous namespace. Repeating the regular expression four times would be noisier. Comparing standard error with the two files joined together would avoid the stripping, but it would not say which line belongs where, and the third line has no file at all. The pattern is the same as before, so the existing expectation compares the same text.

As an example, suppose second.log holds "[14:03:27.512] WARN two\n". The helper turns it into "WARN two\n", which is what the test expects. If the second start were ignored, first.log would read "INFO one\nWARN two\n" after stripping and the first comparison would fail. Today the same fault would pass this closing expectation, because it never looks at a file. The error level keeps its padding, so "three" is expected as "ERR  three\n" with two spaces.

The last start with an unusable path also has a practical use: it detaches the log from the temporary folder before TempHome removes it, so a later test in the same process does not inherit an open file there. I read standard error back before the expectations, so anything written to standard error from then on reaches the real one and not the capture. The helper would also remove bracketed text inside a message when a space follows it, which is harmless because these messages contain no brackets. The comment at the top needs a few more words, since expected text is now also used when the log moves between files.

@@ -3,7 +3,7 @@
  * writing at once and a log file that cannot be opened. CapturedStderr points descriptor 2 at a
  * file for as long as it lives, and take() hands the text back. The tests then compare that
  * captured standard error byte for byte with the log file, or with the text expected when only
- * standard error is left.
+ * standard error is left or when the log moves from one file to another.
  */
 #include "core/Log.h"
 
@@ -50,6 +50,12 @@
     QString path_;
     int saved_ = -1;
 };
+
+// Log text with every bracketed timestamp removed, which keeps comparisons independent of the
+// clock. The messages themselves must not contain brackets.
+QString withoutTimes(const QByteArray& log) {
+    return QString::fromUtf8(log).remove(QRegularExpression(R"(\[[^\]]*\] )"));
+}
 
 }  // namespace
 
@@ -110,8 +116,26 @@
     Log::warn("second");
     Log::error("third");
     Log::info(QString("lost ") + QChar(0xD800));  // a lone surrogate has no UTF-8 form: no line at all
-    // Removing every bracketed timestamp keeps the comparison independent of the clock. The
-    // lone-surrogate message adds no line at all.
-    const QString err = QString::fromUtf8(captured.take()).remove(QRegularExpression(R"(\[[^\]]*\] )"));
+    // The lone-surrogate message adds no line at all.
+    const QString err = withoutTimes(captured.take());
     EXPECT_EQ(err, "INFO first\nWARN second\nERR  third\n");
 }
+
+TEST(Log, StartingAgainSendsLaterLinesToTheNewFileOnly) {
+    TempHome home;
+    const QString firstPath = home.path() + "/first.log";
+    const QString secondPath = home.path() + "/second.log";
+    CapturedStderr captured(home.path() + "/stderr");
+    Log::startFileLogging(firstPath);
+    Log::info("one");
+    Log::startFileLogging(secondPath);
+    Log::warn("two");
+    // A path that cannot be opened ends file logging, so the last line has no file to go to.
+    Log::startFileLogging(home.path() + "/missing-folder/app.log");
+    Log::error("three");
+
+    const QString err = withoutTimes(captured.take());
+    EXPECT_EQ(withoutTimes(readFile(firstPath)), "INFO one\n");
+    EXPECT_EQ(withoutTimes(readFile(secondPath)), "WARN two\n");
+    EXPECT_EQ(err, "INFO one\nWARN two\nERR  three\n");
+}
